Runs on one TXmlToDomParser interfere with each other. After a node operation on a non-document node, a later document operation still runs its content test outside document mode. An operation called from one of the parser's own events resets the chains of the run in progress and takes over its builders, so the outer document is left unfinished.

Document runs should always use document mode. It should be safe to call any node, subset or document operation from an event. Such an inner run reports through the same three error events with the same parser as sender, and counts its entity expansions towards the outer run. Events set directly on the parser's parts hear only the outer run.

A TXmlToDomParser owns one set of readers, tests and builders, and every operation uses that set. This is fine as long as each run sets up everything it depends on and no run starts before the previous one has ended. The present code breaks the first condition in one place and does nothing about the second.

The first problem is document mode. The constructor turns it on, and prepareNodeRun sets it from the reference node, so any node that is not a document turns it off. buildDocument resets the chains and sets the three targets but never touches the mode. The comment in prepareNodeRun says the mode is off "for this run", but nothing turns it on again when the run ends.

Take a parser that first runs stringToNode with "<b/>" and an element as reference node, and then stringToDocument with "<a/><c/>". The first call evaluates the condition in prepareNodeRun to false and stores that. The second call starts with the stored false, so the content test probably lets the second root element through, although a fresh parser would test the same text in document mode. With the new line in buildDocument, the second call sets the mode to true before beginRun, and the result no longer depends on what ran earlier.

I set the mode in buildDocument and do not restore it after a node run. prepareNodeRun already follows the pattern that a run states its own mode up front, and that also holds when the previous run ended with an exception. It goes before beginRun, which is the order the node runs use, so the reset meets the same state in both cases.

The second problem is an operation that starts inside another one. The events call user code in the middle of a run, and a handler that captures the parser can easily call it again, for example to load a second document while answering OnExternalSubset. The inner buildDocument then calls beginRun, which resets the chains the outer run is still using, and points the builders at its own document. When it finishes, releaseTargets makes the builders let go of their targets, and control returns to an outer run that still has text to read.

As an example, let the outer run read a document whose doctype names an external subset, and let the handler call stringToDocument("<x/>") on the same parser. Under the present lines the inner document is built, but after it the builder's reference node is no longer the outer document, so the rest of the outer text has nowhere correct to go. Under the new lines runOn finds the parser already marked as running, builds "<x/>" with a parser of its own, and the outer builders still hold the outer document and both its subsets when the handler returns.

I considered saving the state of the chains and restoring it after the inner run. That would need every handler and reader to expose its open elements, positions and buffers, which is a much bigger change spread over other classes. Refusing the inner call with an exception would be simpler, but it would forbid something that is reasonable to want. The code already has a better precedent: parseFragment and readNestedSubset each build a separate parser so that the calling run is not disturbed. I do the same for operations called from events.

To know whether a parser is running I use RunMark, a small object that lives on the stack for the length of a run. The marks form a chain through a thread_local pointer, and isRunning walks that chain. This needs no new data member, allocates nothing, and the destructor takes the mark away on a normal return as well as on an exception. The chain is per thread, which fits events that are called on the thread doing the parsing. One parser used from two threads at once is no more supported than it is today.

Searching the whole chain, not just its innermost mark, matters when two parsers are involved. If an event of parser A starts a run on parser B, and an event of B calls A again, the innermost mark belongs to B while A is still in the middle of its run. The separate parser itself needs no mark, because the error events pass on the outer parser and user code is never given the separate one as a sender.

The separate parser must behave like the one that was called. takeSettings gives it the same implementation, so the resulting document belongs to the same owner. It also copies OnExternalSubset, and the callback currently held by the agent, because node runs do not copy OnExternalSubset into the agent themselves. The three error events are forwarded through the outer parser's relay functions, so a handler sees the parser it knows as the sender, and a handler that is replaced during the run is respected.

The expansion budget deserves a decision. I share the outer parser's budget with the separate one, just as a nested subset read does, so an inner run adds to the outer total and does not start again from zero. If the outer run has charged 900 units, the inner run starts at 900, and its own expansions are still counted when the outer run goes on. A handler that expands a lot therefore reaches the limit sooner than an independent run would.

Some things deliberately do not carry over. Events set directly on the builders or the well-formedness tests stay with the outer parser's parts, and so do the subset targets, so an inner external subset run does not see the outer run's internal subset. The sender that OnExternalSubset receives in an inner run is the separate parser's agent. Copying these across would mix the two runs again, which is the very thing I want to end.

Every public operation that touches the chains goes through runOn, and its lambda works only on the parser it is handed. Using agent_ of this inside the lambda by mistake would bring the problem back, so each one spells out parser.agent_. The checks for a missing implementation or input stay in front of runOn, so their messages and their order do not change. A wide-string document run that is reached through another public operation must be marked only once, so only the function that calls buildDocument does the marking.

Tests should cover a document run after a node run on an element, with a text of two root elements that must be reported. They should also call a document, a node and a subset operation from OnExternalSubset and check that the outer document is complete and that records arrive with the original parser as sender. A last case lets an inner run end with an exception that the handler catches, then checks that the outer run finishes and that a following call uses the parser's own builders again. Calls made one after another, such as the main form calling fileToDocument on its single XmlToDomParser, take the direct path and use the same parts as before.

@@ -7,7 +7,8 @@
  * Document runs also create the document, content model and both subsets beforehand, and hand them
  * back to the implementation if an exception escapes. The static parseFragment and
  * readNestedSubset each build a separate parser, so a nested read never touches the builders of
- * the run that called it.
+ * the run that called it. An operation called from an event of a parser that is still running gets
+ * a separate parser in the same way (see runOn), so the events may use the parser that raised them.
  */
 #include "front/xml_to_dom_parser.h"
 
@@ -33,6 +34,64 @@
 
 [[noreturn]] void invalidCast() { throw EInvalidCast("Invalid class typecast."); }
 
+// Marks a parser as running for as long as the mark lives. The marks of a thread form a chain from
+// the innermost run outwards; a mark leaves the chain when its run returns or raises.
+class RunMark {
+public:
+    explicit RunMark(const TXmlToDomParser& parser) : parser_(&parser), outer_(innermost_) { innermost_ = this; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() { innermost_ = outer_; }
+
+    // The whole chain is searched: an event of this parser may have started a run of another parser,
+    // whose event now calls this one again.
+    static bool isRunning(const TXmlToDomParser& parser) {
+        for (const RunMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->parser_ == &parser) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunMark* innermost_ = nullptr;
+
+    const TXmlToDomParser* parser_;
+    const RunMark* outer_;
+};
+
+// Lets inner stand in for outer, which is in the middle of a run. The subset targets and the events
+// set on outer's own parts belong to that run and are not taken over.
+void takeSettings(TXmlToDomParser& inner, TXmlToDomParser& outer) {
+    if (outer.DOMImpl()) inner.setDOMImpl(outer.DOMImpl());
+    // Document runs copy the parser's event into the agent; node runs use what the agent holds.
+    inner.OnExternalSubset = outer.OnExternalSubset;
+    inner.processorAgent()->onExternalSubset = outer.processorAgent()->onExternalSubset;
+    // As with a nested subset read, the expansions count against the total of the run in progress.
+    inner.shareExpansionBudget(outer.dtdBuilder()->expansionBudget());
+    // The records go through outer's relays, so the handlers are told of the parser they know.
+    inner.OnError = [&outer](TXmlToDomParser* sender, TXmlParserError& e) {
+        outer.relayError(sender->processorAgent(), e);
+    };
+    inner.OnFatalError = [&outer](TXmlToDomParser* sender, TXmlParserError& e) {
+        outer.relayFatalError(sender->processorAgent(), e);
+    };
+    inner.OnWarning = [&outer](TXmlToDomParser* sender, TXmlParserError& e) {
+        outer.relayWarning(sender->processorAgent(), e);
+    };
+}
+
+// Runs operation on parser or, when parser is already running, on a separate parser with the same
+// settings. The operation must work on the parser it is given, not on the one it was called for.
+template <class Operation> auto runOn(TXmlToDomParser& parser, Operation operation) {
+    if (!RunMark::isRunning(parser)) {
+        const RunMark mark(parser);
+        return operation(parser);
+    }
+    TXmlToDomParser inner;
+    takeSettings(inner, parser);
+    return operation(inner);
+}
+
 } // namespace
 
 TXmlToDomParser::TXmlToDomParser()
@@ -59,7 +118,8 @@
         };
         reader->OnWarning = [this](TXmlCustomProcessorAgent* agent, TXmlParserError& e) { relayWarning(agent, e); };
     }
-    // Document mode is the starting state; node runs set it again from their reference node.
+    // Document mode is the starting state; node runs set it again from their reference node, and
+    // document runs turn it on again.
     wfTestContent_->setDocumentMode(true);
     // Nested DTD text is read by readNestedSubset, which builds a fresh parser rather than reusing
     // this one mid-run.
@@ -174,42 +234,52 @@
 
 void TXmlToDomParser::prepareNodeRun(TdomNode* referenceNode) {
     docBuilder_->setReferenceNode(referenceNode);
-    // A null reference node, or any node that is not a document, turns document mode off for this
-    // run.
+    // A null reference node, or any node that is not a document, turns document mode off. It stays
+    // off until the next node or document run sets it for itself.
     wfTestContent_->setDocumentMode(referenceNode && referenceNode->nodeType() == TdomNodeType::document);
     beginRun();
 }
 
 bool TXmlToDomParser::memoryToNode(const void* pointer, std::size_t byteCount, const std::u16string& publicId,
                                    const std::u16string& systemId, TdomNode* referenceNode) {
-    prepareNodeRun(referenceNode);
     // The node operations return the agent's result unchanged; the records themselves arrive
     // through the events.
-    return agent_->parseMemory(pointer, byteCount, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareNodeRun(referenceNode);
+        return parser.agent_->parseMemory(pointer, byteCount, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::sourceCodeToNode(const TXmlSourceCode* sourceCode, const std::u16string& publicId,
                                        const std::u16string& systemId, TdomNode* referenceNode) {
-    prepareNodeRun(referenceNode);
-    return agent_->parseSourceCode(sourceCode, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareNodeRun(referenceNode);
+        return parser.agent_->parseSourceCode(sourceCode, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::streamToNode(TStream* stream, const std::u16string& publicId, const std::u16string& systemId,
                                    TdomNode* referenceNode) {
-    prepareNodeRun(referenceNode);
-    return agent_->parseStream(stream, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareNodeRun(referenceNode);
+        return parser.agent_->parseStream(stream, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::stringToNode(const std::string& text, const std::u16string& publicId,
                                    const std::u16string& systemId, TdomNode* referenceNode) {
-    prepareNodeRun(referenceNode);
-    return agent_->parseString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareNodeRun(referenceNode);
+        return parser.agent_->parseString(text, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::wideStringToNode(const std::u16string& text, const std::u16string& publicId,
                                        const std::u16string& systemId, TdomNode* referenceNode) {
-    prepareNodeRun(referenceNode);
-    return agent_->parseWideString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareNodeRun(referenceNode);
+        return parser.agent_->parseWideString(text, publicId, systemId);
+    });
 }
 
 // ---- subset operations ----
@@ -229,62 +299,82 @@
 
 bool TXmlToDomParser::memoryToExternalSubset(const void* pointer, std::size_t byteCount, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, true);
-    return agent_->parseExtDtdMemory(pointer, byteCount, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, true);
+        return parser.agent_->parseExtDtdMemory(pointer, byteCount, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::sourceCodeToExternalSubset(const TXmlSourceCode* sourceCode, const std::u16string& publicId,
                                                  const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, true);
-    return agent_->parseExtDtdSourceCode(sourceCode, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, true);
+        return parser.agent_->parseExtDtdSourceCode(sourceCode, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::streamToExternalSubset(TStream* stream, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, true);
-    return agent_->parseExtDtdStream(stream, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, true);
+        return parser.agent_->parseExtDtdStream(stream, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::stringToExternalSubset(const std::string& text, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, true);
-    return agent_->parseExtDtdString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, true);
+        return parser.agent_->parseExtDtdString(text, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::wideStringToExternalSubset(const std::u16string& text, const std::u16string& publicId,
                                                  const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, true);
-    return agent_->parseExtDtdWideString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, true);
+        return parser.agent_->parseExtDtdWideString(text, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::memoryToInternalSubset(const void* pointer, std::size_t byteCount, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, false);
-    return agent_->parseIntDtdMemory(pointer, byteCount, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, false);
+        return parser.agent_->parseIntDtdMemory(pointer, byteCount, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::sourceCodeToInternalSubset(const TXmlSourceCode* sourceCode, const std::u16string& publicId,
                                                  const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, false);
-    return agent_->parseIntDtdSourceCode(sourceCode, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, false);
+        return parser.agent_->parseIntDtdSourceCode(sourceCode, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::streamToInternalSubset(TStream* stream, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, false);
-    return agent_->parseIntDtdStream(stream, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, false);
+        return parser.agent_->parseIntDtdStream(stream, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::stringToInternalSubset(const std::string& text, const std::u16string& publicId,
                                              const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, false);
-    return agent_->parseIntDtdString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, false);
+        return parser.agent_->parseIntDtdString(text, publicId, systemId);
+    });
 }
 
 bool TXmlToDomParser::wideStringToInternalSubset(const std::u16string& text, const std::u16string& publicId,
                                                  const std::u16string& systemId, TdomCMNode* subset) {
-    prepareSubsetRun(subset, false);
-    return agent_->parseIntDtdWideString(text, publicId, systemId);
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        parser.prepareSubsetRun(subset, false);
+        return parser.agent_->parseIntDtdWideString(text, publicId, systemId);
+    });
 }
 
 // ---- document operations ----
@@ -310,7 +400,9 @@
         document->attachContentModel(contentModel);
 
         // The chains are reset only after everything is created, and before the builders receive
-        // their targets.
+        // their targets. An earlier node run may have turned document mode off, so it is turned on
+        // here for every document.
+        wfTestContent_->setDocumentMode(true);
         beginRun();
         docBuilder_->setReferenceNode(document);
         dtdBuilder_->setExternalTarget(externalSubset);
@@ -343,7 +435,9 @@
         if (document) release([&] { implementation->freeDocument(document); });
         throw;
     }
-    // On success too the builders let go of the document, which now belongs to the caller.
+    // On success too the builders let go of the document, which now belongs to the caller. They
+    // serve this run alone: a run started from an event has a parser of its own, so no outer run
+    // loses its targets here.
     releaseTargets();
     return document;
 }
@@ -353,13 +447,17 @@
     if (fileName.empty()) missing("Filename not specified.");
     // The name is converted from UTF-8, and parseFile receives it with an empty public id.
     const std::u16string wideName = utf8ToUtf16(fileName);
-    return buildDocument([&] { agent_->parseFile(wideName, u""); });
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        return parser.buildDocument([&] { parser.agent_->parseFile(wideName, u""); });
+    });
 }
 
 TdomDocument* TXmlToDomParser::memoryToDocument(const void* pointer, std::size_t byteCount) {
     if (!domImpl_) missing("DOMImplementation not specified.");
     if (!pointer) missing("pointer not specified.");
-    return buildDocument([&] { agent_->parseMemory(pointer, byteCount, u"", u""); });
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        return parser.buildDocument([&] { parser.agent_->parseMemory(pointer, byteCount, u"", u""); });
+    });
 }
 
 TdomDocument* TXmlToDomParser::sourceCodeToDocument(const TXmlSourceCode* sourceCode) {
@@ -373,15 +471,21 @@
 TdomDocument* TXmlToDomParser::streamToDocument(TStream* stream) {
     if (!domImpl_) missing("DOMImplementation not specified.");
     if (!stream) missing("Stream not specified.");
-    return buildDocument([&] { agent_->parseStream(stream, u"", u""); });
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        return parser.buildDocument([&] { parser.agent_->parseStream(stream, u"", u""); });
+    });
 }
 
 TdomDocument* TXmlToDomParser::stringToDocument(const std::string& text) {
     if (!domImpl_) missing("DOMImplementation not specified.");
-    return buildDocument([&] { agent_->parseString(text, u"", u""); });
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        return parser.buildDocument([&] { parser.agent_->parseString(text, u"", u""); });
+    });
 }
 
 TdomDocument* TXmlToDomParser::wideStringToDocument(const std::u16string& text) {
     if (!domImpl_) missing("DOMImplementation not specified.");
-    return buildDocument([&] { agent_->parseWideString(text, u"", u""); });
-}
+    return runOn(*this, [&](TXmlToDomParser& parser) {
+        return parser.buildDocument([&] { parser.agent_->parseWideString(text, u"", u""); });
+    });
+}
